A read-only ValueComboBox can show a value that is not in its list, such as a hand-edited setting. If that value is wider than the field, the user sees only part of it, and opening the list does not help because the value is not there. Hovering over such a box should show the complete value in a tool tip, exactly as written, even if it looks like markup. A value that fits gets no such tip, and a box with its own tool tip keeps it. The tip should not linger once the box shows something else.

The box keeps a text that is no choice in `outside_value_`. `show_value` sets the current index to -1 and stores the text there, and the handler on `currentIndexChanged` clears it as soon as an index of 0 or more arrives. The constructor sets up the accessibility factory and that connection, and neither of them reacts to a value that is too wide for the field.

That matters more for an outside value than for a choice. The user can open the list and read a long choice there, but the list never contains the outside value. A combobox also normally takes its preferred width from its entries, so a hand-edited text can easily be wider than anything the layout allowed for. A sighted user then has no place in the box where the rest of the text can be read.

A tool tip on hover is the smallest remedy. Widening the box would disturb the layout of the window around it, and adding the value to the list would break the class's promise that the list offers only its choices. I also don't want to call `setToolTip` from `show_value`. Whether the text fits depends on the current width, font and style, so a stored tip would go stale on a resize, and it would overwrite a tip that the owner of the box has set.

So I decide at the moment of the hover. `CutValueTip` is a small `QObject` that installs itself as an event filter on the box and handles `QEvent::ToolTip`. A filter suits this because the class declaration can stay as it is, with no new override for `event`. The box is the parent of the filter and therefore deletes it. The filter tests the event type before it touches `box_`, so the other events that arrive while the box is being destroyed do not make it query a half-destroyed combobox.

`outside_value_cut` answers the question of width. It returns false for an editable box, for a box with a current choice and for an empty value. Otherwise it asks the style for the rectangle of `SC_ComboBoxEditField` and compares the width of the text, from the box's own `fontMetrics`, with the width of that rectangle less `kTextMargin` on each side. The margin is one pixel, because common styles probably draw the label slightly inside the edit field. Another style may differ by a pixel or so, which only matters for a text that almost exactly fits.

Take a field 60 pixels wide and a font whose digits are 8 pixels wide, both assumed for the example. The value "750" measures 24 pixels, which is below the limit of 58, so the event passes through as it does today. The value "1234567890" measures 80 pixels. Under the present lines a hover offers nothing from this class, while under the new ones the tip shows all ten digits. If the user widens the window so that the field grows to 100 pixels, the next hover finds a limit of 98 and shows no such tip.

A hand-edited value can contain anything, and `QToolTip` guesses whether a string is rich text. Passed on raw, "<b>750</b>" would appear as a bold 750, which is not what the setting says. `cut_value_tip` therefore escapes the value and puts it in a paragraph with `white-space:pre-wrap`, so that the example becomes "&lt;b&gt;750&lt;/b&gt;" inside the paragraph and is displayed with its angle brackets. Runs of spaces survive as well, and a long text with spaces in it can wrap instead of forming one very wide line.

A tool tip that the owner has set takes precedence. The filter checks `toolTip().isEmpty()` and leaves the event alone if there is one, so existing explanations of a setting keep working. I considered joining the two texts, but the owner's tip may itself be rich text, and mixing it with an escaped value invites formatting surprises. One difference can be noticed where the box has no tip but a parent widget does: over a cut value, the box now answers the event itself, so the parent's tip does not appear there.

An open tip must not outlive its value. The mouse can rest on the box while the program calls `show_value` again or the index changes to a real choice. `hide_cut_value_tip` compares the visible tip with the one the old value would produce and hides it only on a match, so an unrelated tip elsewhere stays. If another box happens to show a tip for the same text, that tip closes too, which costs the user one more hover.

The order of the calls matters here. In `show_value` the old text has to be read before `outside_value_` is overwritten, so the call comes ahead of `setCurrentIndex(-1)`, and it depends on `changed`, because showing the same value again should not make the tip flicker. In the `currentIndexChanged` handler it comes just before the `clear`. When `show_value` finds a matching choice while an outside value is shown, `setCurrentIndex(index)` triggers that handler, so this route needs nothing of its own.

The rest of `show_value` keeps its behaviour: the index, the stored text and the early return for an unchanged value are as before. Callers such as the settings code, which passes a text to `show_value`, need no adjustment. Each hover costs at most one style query and one text measurement, so I see no reason to cache the result.

A test should give the box a fixed narrow width, show a long outside value, send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped value. Further cases are a short value in a wide box, a long choice selected from the list and a box with its own tip, none of which should produce the new tip. A last case shows another value while the tip is open and waits for it to disappear, because `QToolTip::hideText` may take effect after a short delay.

@@ -3,12 +3,47 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace brenvix {
 namespace {
+
+// Pixels left free between the text and each side of the edit field.
+constexpr int kTextMargin = 1;
+
+// Whether `box` shows a value outside its list that is too wide for the field. A choice does not
+// count: it can be read in full in the open list.
+bool outside_value_cut(const ValueComboBox& box) {
+  if (box.isEditable() || box.currentIndex() >= 0) return false;
+  const QString value = box.shown_text();
+  if (value.isEmpty()) return false;
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = false;
+  option.frame = box.hasFrame();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return box.fontMetrics().horizontalAdvance(value) > field.width() - 2 * kTextMargin;
+}
+
+// The tool tip for a cut `value`. It is escaped, so that a value that looks like markup is shown
+// as it is written; as rich text, a long value can wrap.
+QString cut_value_tip(const QString& value) {
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Hides the tool tip for `value` if it is open; any other tool tip stays.
+void hide_cut_value_tip(const QString& value) {
+  if (QToolTip::isVisible() && QToolTip::text() == cut_value_tip(value)) QToolTip::hideText();
+}
 
 // What assistive technology sees of a ValueComboBox: the box's own interface, except that its
 // value is the shown text, also when that text is no choice of the list (the toolkit's interface
@@ -84,6 +119,29 @@
   }
 };
 
+// Shows the whole value in a tool tip when the mouse rests on a box whose outside value is cut.
+// A tool tip set on the box itself takes precedence. Owned by the box.
+class CutValueTip : public QObject {
+ public:
+  explicit CutValueTip(ValueComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the box is being destroyed.
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !outside_value_cut(*box_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), cut_value_tip(box_->shown_text()), box_, box_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  ValueComboBox* box_;
+};
+
 QAccessibleInterface* make_accessible(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String(ValueComboBox::staticMetaObject.className())) return nullptr;
   auto* box = qobject_cast<ValueComboBox*>(object);
@@ -97,9 +155,12 @@
     QAccessible::installFactory(make_accessible);
     return true;
   }();
+  new CutValueTip(this);
   // A picked choice replaces the value outside the list.
   connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) outside_value_.clear();
+    if (index < 0) return;
+    hide_cut_value_tip(outside_value_);
+    outside_value_.clear();
   });
 }
 
@@ -110,6 +171,7 @@
     return;
   }
   const bool changed = currentIndex() >= 0 || outside_value_ != text;
+  if (changed) hide_cut_value_tip(outside_value_);
   setCurrentIndex(-1);
   outside_value_ = text;
   if (!changed) return;
